The naming benchmark only measures 100,000 sounds with five runs of each work. A quick check therefore costs a full run, and nobody can see how the name builders, the duplicate numbering or the folder load grow with the size. Arguments it does not know are silently ignored. Let `sounds=<n>` (100 to 1000000) and `runs=<n>` (1 to 100) set both numbers, beside the existing `names`. The targets and goals belong to 100,000 sounds, so print them only at that size. Bad arguments should print a usage line and exit with status 2. Without arguments, sizes and run count stay as they are.

The size and the repetition of this benchmark are fixed when it is compiled. `soundCount` is 100000 and `runs` is 5, both `constexpr`, and the folder part has a third constant, `rounds`, which is also 5. The only thing the command line can say is `names` as the first argument, and that ends `main` before the folder part.

Two uses suffer from this. Somebody who changes a name builder and wants a quick look has to wait for the full size five times over. Somebody who wants to know whether the cost grows in proportion to the list has only one size for the builders, and one size says nothing about growth. Both can be helped by making the two numbers arguments.

The way arguments are read today also hides mistakes. The check compares `argv[1]` with `names` and looks at nothing else. So `bench_naming sounds=1000` would run everything at 100,000 sounds, and `bench_naming names sounds=1000` would run the names part at 100,000 as well. The figures would look valid while answering a different question. Once numbers can be given, an argument that is not understood has to stop the program.

I want a small struct, `TBenchOptions`, with the number of sounds, the number of runs and a flag for names only. `ParseOptions` walks over all arguments, so their order does not matter, and `names` keeps its present meaning. The `name=value` form is better than bare positions, because `names 1000 3` would leave the reader guessing which number is which. An environment variable would be easier to overlook than an argument on the same command line.

`ReadNumber` handles one numeric argument. It accepts the argument only if it starts with the prefix, the rest converts to an `int` and the value lies within the limits. In all other cases it returns false and leaves the option alone. `ParseOptions` tries `sounds=` and then `runs=`, and returns false when neither accepts the argument. That covers a misspelt word, an empty value, text instead of a number and a number out of range with one path: the usage line on stderr and exit status 2.

The lower limit of 100 sounds comes from the numbering part. Its two sizes are 2500 and 25000 today, which are a fortieth and a quarter of 100,000. I keep those proportions, so 100 sounds give sizes of 2 and 25, which still contain collisions. Below 40 sounds the smaller size would become zero, and the comparison would time empty lists. The upper limits of 1000000 sounds and 100 runs are a judgement: they leave room for a tenfold size while catching a slipped digit before it fills the disk with files.

The descriptions need care, because the names part is meant to make the duplicate numbering work hard. Today the loop uses `i % 2000`, which gives 50 sounds per text only at 100,000 sounds. If 2000 stayed, a list of 1000 sounds would hold no equal descriptions at all, and the small run would measure a different kind of work. I therefore derive the number of texts from the size, rounding up so that at most 50 sounds share a text.

With the default, (100000 + 49) / 50 is 2000 in integer arithmetic, so the same descriptions are produced as now. With `sounds=1000` the result is 20 texts with 50 sounds each. With `sounds=1234` it is 25 texts with 49 or 50 sounds each. The heading has to say this correctly, so it prints the computed number of texts and "up to 50 each". In a default run that means "2000 texts, up to 50 each" instead of "2,000 texts, 50 each".

The targets are the other trap. "target < 0.5 s" was written for 100,000 sounds, and a list of 1000 that stays below it proves nothing. The same holds for the goal of 3.0 times the `readdir` loop: in a small folder, fixed costs probably weigh far more in the ratio. Scaling the limits by the size would invent requirements that nobody has set. So I print targets and goals only when the size equals `targetSoundCount`. `PrintComparison` already treats a goal of 0 as none and says that the ratio is for comparison only, so the folder part just needs to pass 0.

The number of runs does not affect whether a target applies. Fewer runs make the median less steady, but it remains a time for the size the target was set for. `MedianSeconds` takes the number as its first parameter, and every call passes it on. I prefer that to a mutable global, since the function then shows what it depends on. In the folder part `rounds` takes the same value, so one argument governs both kinds of repetition.

As an example, take `bench_naming names sounds=1000 runs=1`. Under the present lines only `names` has an effect, and the builders handle 100,000 sounds five times. Under the new lines they handle 1000 sounds once, the heading reports 20 texts, the builder lines carry no target, and the numbering is measured at 25 and 250. Then the program returns before it creates a folder. With `sounds=50` it prints the usage line and returns 2 before any list is filled.

A few comments would become false and have to follow: the one that speaks of five runs, the one that speaks of 2,000 texts, and the remark beside the mask that every name occurs 50 times. The opening comment should also say that 100,000 sounds and five runs are defaults. `FillSounds` and `MakeFiles` take the size as a parameter with the old constant's name, so their loop conditions can stay as they are.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a run without arguments still reports 100000 sounds, sizes 2500 and 25000, and the targets and goals. I would also check a small size with one run, both ends of each range and the first value outside each, and an unknown word, which should give the usage line and status 2. If a script passes some other word today, it would now be stopped; that is intended, because such a word never had any effect.

@@ -1,6 +1,7 @@
 // Names for 100,000 sounds by both builders, the numbering of colliding numbered names, and the
 // scan and the whole load of a folder of 100,000 empty files against a readdir loop in C over
 // the same folder, in paired, alternating runs with medians, min and max.
+// 100,000 sounds and five runs are the defaults; "sounds=<n>" and "runs=<n>" set others.
 #include "common/PairedRuns.h"
 #include "core/app/TFindFile.h"
 #include "core/app/TSoundList.h"
@@ -22,12 +23,12 @@
 #include <functional>
 
 namespace {
-constexpr int soundCount = 100000;
-constexpr int runs = 5;
+// The size that the targets and goals are set for; other sizes are measured without them.
+constexpr int targetSoundCount = 100000;
 
-// The median wall time of five runs; `cpuSeconds` gets the median processor time, which
+// The median wall time of `runs` runs; `cpuSeconds` gets the median processor time, which
 // tells more than the wall time when other work shares the machine's two cores.
-double MedianSeconds(const std::function<void()>& work, double* cpuSeconds = nullptr) {
+double MedianSeconds(int runs, const std::function<void()>& work, double* cpuSeconds = nullptr) {
     TTimings wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const std::clock_t cpuStart = std::clock();
@@ -39,11 +40,11 @@
     return wall.Median();
 }
 
-// Many equal descriptions: 2,000 different texts, 50 sounds each.
-void FillSounds(TSoundList& sounds) {
+// Many equal descriptions: the sounds take `textCount` different texts in turn.
+void FillSounds(TSoundList& sounds, int soundCount, int textCount) {
     for (int i = 0; i < soundCount; ++i) {
         auto* sound = new tsound;
-        sound->Description = QStringLiteral("Door slam, heavy wooden %1").arg(i % 2000);
+        sound->Description = QStringLiteral("Door slam, heavy wooden %1").arg(i % textCount);
         sound->ID3.Track = QString::number(i % 99 + 1);
         sound->ID3.Artist = "Nature";
         sound->ID3.Album = "Birds 2";
@@ -51,7 +52,7 @@
     }
 }
 
-void MakeFiles(const QString& folder) {
+void MakeFiles(const QString& folder, int soundCount) {
     const char* extensions[] = {".wav", ".WAV", ".mp3", ".aif", ".txt"};
     for (int i = 0; i < soundCount; ++i) {
         QFile file(folder + QStringLiteral("/Sound %1").arg(i) + extensions[i % 5]);
@@ -79,16 +80,17 @@
     return lines;
 }
 
-void PrintCollidingNumbering() {
+// A small set and one about ten times larger, with up to half as many lines as sounds.
+void PrintCollidingNumbering(int soundCount, int runs) {
     std::printf("FixDuplicates on numbered names that collide\n");
-    for (int count : {2500, 25000}) {
+    for (int count : {soundCount / 40, soundCount / 4}) {
         const QStringList collidingNames = CollidingNames(count);
         const QStringList uniqueNames = UniqueNames(count);
-        const double colliding = MedianSeconds([&] {
+        const double colliding = MedianSeconds(runs, [&] {
             QStringList lines = collidingNames;
             FixDuplicates(lines);
         });
-        const double unique = MedianSeconds([&] {
+        const double unique = MedianSeconds(runs, [&] {
             QStringList lines = uniqueNames;
             FixDuplicates(lines);
         });
@@ -108,33 +110,73 @@
         ::closedir(entries);
     return count;
 }
+
+struct TBenchOptions {
+    int SoundCount = targetSoundCount;
+    int Runs = 5;
+    bool NamesOnly = false;
+};
+
+// Reads the number behind `prefix`; false when the argument starts otherwise or its number is
+// missing or out of range.
+bool ReadNumber(const QByteArray& argument, const QByteArray& prefix, int min, int max,
+                int& number) {
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!argument.startsWith(prefix) || !isNumber || value < min || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when an argument is unknown or its number is not accepted.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "names")
+            options.NamesOnly = true;
+        else if (!ReadNumber(argument, "sounds=", 100, 1000000, options.SoundCount) &&
+                 !ReadNumber(argument, "runs=", 1, 100, options.Runs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// "bench_naming names" skips the folder part.
+// "bench_naming names" skips the folder part; "sounds=<n>" sets the size of the lists and of
+// the folder, "runs=<n>" how often each work is timed.
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_naming [names] [sounds=100..1000000] [runs=1..100]\n");
+        return 2;
+    }
+    const int soundCount = options.SoundCount;
+    const bool hasTargets = soundCount == targetSoundCount;
+    const int textCount = (soundCount + 49) / 50; // at most 50 sounds share a text
     TSoundList sounds;
-    FillSounds(sounds);
+    FillSounds(sounds, soundCount, textCount);
     TFileNameOptions naming;
-    naming.Mask = "%FDes; - %Ser;"; // every name 50 times: the duplicate numbering works hard
+    naming.Mask = "%FDes; - %Ser;"; // up to 50 equal names: the duplicate numbering works hard
     double importCpu = 0, renameCpu = 0;
-    const double importSeconds =
-        MedianSeconds([&] { BuildImportNames(sounds, naming, 25, sfwav); }, &importCpu);
-    const double renameSeconds =
-        MedianSeconds([&] { BuildRenameNames(sounds, naming, true); }, &renameCpu);
-    std::printf("names of %d sounds (2,000 texts, 50 each)\n", soundCount);
-    std::printf("  import builder: %.3f s wall, %.3f s cpu (target < 0.5 s)\n", importSeconds,
-                importCpu);
-    std::printf("  rename builder: %.3f s wall, %.3f s cpu (target < 0.5 s)\n", renameSeconds,
-                renameCpu);
+    const double importSeconds = MedianSeconds(
+        options.Runs, [&] { BuildImportNames(sounds, naming, 25, sfwav); }, &importCpu);
+    const double renameSeconds = MedianSeconds(
+        options.Runs, [&] { BuildRenameNames(sounds, naming, true); }, &renameCpu);
+    const char* target = hasTargets ? " (target < 0.5 s)" : "";
+    std::printf("names of %d sounds (%d texts, up to 50 each)\n", soundCount, textCount);
+    std::printf("  import builder: %.3f s wall, %.3f s cpu%s\n", importSeconds, importCpu, target);
+    std::printf("  rename builder: %.3f s wall, %.3f s cpu%s\n", renameSeconds, renameCpu, target);
     std::printf("  example name:   %s\n", qPrintable(sounds.Items(soundCount - 1)->filename));
-    PrintCollidingNumbering();
+    PrintCollidingNumbering(soundCount, options.Runs);
 
-    if (argc > 1 && QByteArray(argv[1]) == "names")
+    if (options.NamesOnly)
         return 0;
 
     QTemporaryDir dir;
-    MakeFiles(dir.path());
-    constexpr int rounds = 5;
+    MakeFiles(dir.path(), soundCount);
+    const int rounds = options.Runs;
+    const double goal = hasTargets ? 3.0 : 0; // PrintComparison takes 0 as no goal
     std::printf("folder of %d empty files (4 of 5 sound files), %d paired rounds, alternating\n",
                 soundCount, rounds);
     TFindFile finder;
@@ -142,11 +184,11 @@
     finder.MultiMask = {"*.wav", "*.mp3", "*.aif"};
     const TPairedTimings scan = RunPaired(
         rounds, [&] { finder.SearchByMasks(); }, [&] { ReaddirCount(dir.path()); });
-    PrintComparison("TFindFile scan against a readdir loop", "readdir loop (C)", scan, 3.0);
+    PrintComparison("TFindFile scan against a readdir loop", "readdir loop (C)", scan, goal);
     TSoundList scanned;
     const TPairedTimings load = RunPaired(
         rounds, [&] { LoadFolder(dir.path(), scanned, naming, true, {}); },
         [&] { ReaddirCount(dir.path()); });
-    PrintComparison("Whole load (records, names) against a readdir loop", "readdir loop (C)", load, 3.0);
+    PrintComparison("Whole load (records, names) against a readdir loop", "readdir loop (C)", load, goal);
     return 0;
 }
